Zooming and dragging the history chart should keep the data under the pointer where the user holds it, and today they do not. A drag moves the data slightly less far than the pointer. Once the wheel has reached the narrowest view, further notches forward slide the chart towards later times instead of doing nothing. Turning the wheel during a drag is undone by the next mouse move. Please make drags match the pointer, keep the pointer's time in place when zooming reaches the narrowest view, and let a drag continue from the zoomed view.

The wheel and the drag share one promise: the time the user points at keeps its place on the screen. The comment in `wheelEvent` says so directly, and the one in `mouseMoveEvent` says that the data follows the pointer. The arithmetic breaks this promise in three situations. All three come from the pointer handlers disagreeing with what `redraw` and `setView` do afterwards, so I treat them as one problem.

The first is the scale of a drag. `redraw` gives the time axis a little more than the view, namely `span / 100` on each side, so that the first and last points are not cut. The plot area therefore shows about 1.02 times the view's span. `mouseMoveEvent`, however, divides the bare span of `drag_->view` by the plot's width, which gives too few milliseconds per pixel.

Take a plot 600 pixels wide and a view of 600000 ms inside a longer range. The axis covers 612000 ms, which is 1020 ms per pixel, but the drag counts 1000. Dragging 300 pixels to the right shifts the view by 300000 ms, and that moves the data only about 294 pixels. The point that was grabbed ends up 6 pixels behind the pointer, and the gap grows with the distance. With the right scale the shift is 306000 ms and the point stays under the pointer.

The second is the narrowest view. `wheelEvent` scales the distances on both sides of `at` and passes the result to `setView`, which knows nothing about the pointer. When the requested span is too short, `setView` raises it to the minimum but keeps the requested `from`, so all the extra time goes to the end of the view.

With a view of 0..10000 in a long range, the pointer at 5000 and one notch forward, the factor is 0.8 and the request is 1000..9000. `setView` turns that into 1000..11000. The span has not changed, yet the chart has moved by 1000 ms, and the next notch moves it again until the range's end stops it. The notch that first reaches the limit is also off: 0..12000 with the pointer at 6000 becomes 1200..11200, where 6000 no longer sits in the middle.

The third is the wheel during a drag. The drag keeps the view from the moment of the press in `drag_->view`, and each move computes its request from that stored view. If the wheel zooms from 0..100000 to 5000..85000 while the left button is down, the next move still starts from 0..100000, so the zoom disappears at the first movement of the mouse.

For the scale, I want the padding defined once. A small `AxisRange` function returns the padded range for a view, `redraw` sets the axis from it, and `MsPerPixel` divides its length by the plot's width. The drag could instead read the minimum and maximum from `timeAxis_`, and that would give the same number. I prefer deriving the scale from `drag_->view`, because the shift is applied to that same view, and because a later change of the padding then reaches the axis and the drag together. The axis itself gets exactly the values it gets now.

For the narrowest view, the obvious alternative is to let `setView` widen a short request around its middle. I decide against that for two reasons. The middle of the request is not the pointer, so the time under the pointer would still move unless it happened to be in the middle. It would also change the result of a public function, whose comment documents that a request of 50000..55000 over 0..60000 becomes 50000..60000. Callers should keep getting that.

Instead, the wheel applies the minimum itself, before the new span is placed. `ZoomedAround` computes the zoomed span, raises it to the shortest allowed one, and then chooses `from` so that `at` keeps its share of the view. `setView` then has nothing left to widen. Both places need the same lower bound, so `ShortestSpan` holds the existing minimum of `kShortestView` and the range's length. I reword the comment in `setView` to match, and I state there that a short request grows at its end.

Under the new lines, 0..10000 with the pointer at 5000 gives a span of 10000 and a share of 0.5, so `from` is 0 and the view stays as it is. The view 0..12000 with the pointer at 6000 becomes 1000..11000, with 6000 still in the middle. The documented example also holds: 0..100000 with the pointer at 25000 has a share of 0.25 of 80000, which gives 5000..85000. An ordinary zoom may differ by about a millisecond from today, because I round where the present code truncates.

Zooming out needs no matching upper limit. A request longer than the range is cut to the full length by `setView`, and a full-length view has only one possible position. Near an end of the range the clamp on `from` still wins over the pointer, which is unavoidable, since the view must stay inside the data. An empty view is handled by the floor of 1 on the span in `ZoomedAround`, so computing the share never divides by zero.

For the wheel during a drag, I restart the drag after `setView` has run, from the wheel event's x position and the new `view_`. Taking `view_` rather than the requested range matters, because `setView` may have clamped the request. Ignoring the wheel while a button is held would also avoid the jump, but it takes away a zoom that works until the mouse moves. The comment in `mousePressEvent` says that moves shift from the view at the press, and that is no longer the whole truth, so I extend it.

Nothing changes for the code around the chart. The history window creates it and hands it data through `setData`, and both handlers still go through `setView`, so `viewChanged` is emitted for each call as before. A notch at the narrowest view therefore still announces a view, only now an unchanged one. The existing tests ask mostly for run counts, point counts and tips, which do not depend on these computations unless a test also zooms or drags, and that is worth checking.

A test should pin down each situation through `view()`. It can call `setView` with a span of 10000 ms in the middle of a long range, send a forward notch away from the left edge, and expect the same view. It can drag by a known number of pixels and compare the shift with the padded scale, allowing a millisecond or so for rounding. Finally, it can press, turn the wheel, move by a few pixels, and expect the zoomed span to survive. The pixel values should come from the chart's plot area rather than from constants, because the axes' labels influence its width.

@@ -52,6 +52,33 @@
 }
 
 QDateTime Utc(Millis t) { return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC); }
+
+// The range of the time axis for a view: a little room on both sides so the first and last points
+// are not cut.
+history::TimeRange AxisRange(history::TimeRange view) {
+  const Millis room = std::max<Millis>(view.to - view.from, 1) / 100;
+  return {view.from - room, view.to + room};
+}
+
+// The time one pixel of the plot covers. The plot shows the padded axis range, not the bare view.
+// The width floor of 1 avoids dividing by zero.
+double MsPerPixel(history::TimeRange view, double plotWidth) {
+  const history::TimeRange axis = AxisRange(view);
+  return static_cast<double>(axis.to - axis.from) / std::max(plotWidth, 1.0);
+}
+
+// The narrowest view allowed over `range`, never longer than the range itself.
+Millis ShortestSpan(history::TimeRange range) { return std::min(kShortestView, range.to - range.from); }
+
+// `view` with its span scaled by `factor`, but not below `shortest`. The time `at` keeps its share
+// of the view, also when `shortest` decides the span.
+history::TimeRange ZoomedAround(history::TimeRange view, Millis at, double factor, Millis shortest) {
+  const Millis span = std::max<Millis>(view.to - view.from, 1);
+  const Millis zoomed = std::max<Millis>(std::llround(static_cast<double>(span) * factor), shortest);
+  const double share = static_cast<double>(at - view.from) / static_cast<double>(span);
+  const Millis from = at - std::llround(share * static_cast<double>(zoomed));
+  return {from, from + zoomed};
+}
 
 }  // namespace
 
@@ -112,10 +139,11 @@
 void HistoryChart::setView(history::TimeRange view) {
   // Never wider than the data's range, never narrower than a few seconds.
   const Millis full = range_.to - range_.from;
-  // std::clamp needs its low bound not above its high one, hence the min with full. Example: range
-  // 0..60000 and request 50000..55000 give span clamp(5000, 10000, 60000) = 10000 and from
-  // clamp(50000, 0, 50000) = 50000, so the view becomes 50000..60000.
-  Millis span = std::clamp<Millis>(view.to - view.from, std::min(kShortestView, full), full);
+  // std::clamp needs its low bound not above its high one, which ShortestSpan sees to. A request
+  // that is too narrow keeps its start and grows at its end. Example: range 0..60000 and request
+  // 50000..55000 give span clamp(5000, 10000, 60000) = 10000 and from clamp(50000, 0, 50000) =
+  // 50000, so the view becomes 50000..60000.
+  Millis span = std::clamp<Millis>(view.to - view.from, ShortestSpan(range_), full);
   Millis from = std::clamp<Millis>(view.from, range_.from, range_.to - span);
   view_ = {from, from + span};
   redraw();
@@ -162,9 +190,9 @@
   // The plot area can be empty before the first layout, so the widget's width is used instead; the
   // floor of 50 keeps the reduction supplied with columns.
   const int plotWidth = std::max(50, static_cast<int>(c->plotArea().width() > 0 ? c->plotArea().width() : width()));
-  const Millis span = std::max<Millis>(view_.to - view_.from, 1);
-  // A little room on both sides so the first and last points are not cut.
-  timeAxis_->setRange(static_cast<double>(view_.from - span / 100), static_cast<double>(view_.to + span / 100));
+  // A drag converts pixels to time with the same padded range, see MsPerPixel.
+  const history::TimeRange axisRange = AxisRange(view_);
+  timeAxis_->setRange(static_cast<double>(axisRange.from), static_cast<double>(axisRange.to));
   // Must follow setRange, because it starts the first category at the axis minimum.
   updateTimeAxis(plotWidth);
 
@@ -349,14 +377,20 @@
   // The time under the pointer keeps its place. Example: view 0..100000, pointer at 25000, one
   // notch forward, factor 0.8, giving 5000..85000. Backward notches give a factor above 1 and zoom
   // out.
-  setView({at - static_cast<Millis>((at - view_.from) * factor), at + static_cast<Millis>((view_.to - at) * factor)});
+  // The shortest span is applied here, around the pointer, because setView would widen a too
+  // narrow request at its end and so move the chart. Example: view 0..12000, pointer at 6000, one
+  // notch forward gives 1000..11000, and a further notch leaves that view as it is.
+  setView(ZoomedAround(view_, at, factor, ShortestSpan(range_)));
+  // A drag in progress goes on from the zoomed view; otherwise its next move would bring back the
+  // view from before the zoom.
+  if (drag_) drag_ = Drag{event->position().x(), view_};
   event->accept();
 }
 
 void HistoryChart::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // Each move shifts from the view at the press rather than from the last move, so rounding does
-    // not accumulate.
+    // Each move shifts from the view at the press, or at the last wheel zoom since then, rather
+    // than from the last move, so rounding does not accumulate.
     drag_ = Drag{event->position().x(), view_};
     event->accept();
     return;
@@ -366,8 +400,9 @@
 
 void HistoryChart::mouseMoveEvent(QMouseEvent* event) {
   if (drag_) {
-    const double msPerPixel =
-        static_cast<double>(drag_->view.to - drag_->view.from) / std::max(chart()->plotArea().width(), 1.0);
+    // Example: a 600-pixel plot for a view of 600000 ms shows 612000 ms with the room at its sides,
+    // so one pixel is 1020 ms.
+    const double msPerPixel = MsPerPixel(drag_->view, chart()->plotArea().width());
     // Dragging right gives a positive shift and moves the view earlier, so the data follows the
     // pointer; setView stops it at the range's ends.
     const auto shift = static_cast<Millis>((event->position().x() - drag_->startX) * msPerPixel);
